The object images that the bench builds hold only one kind of script and one kind of string table: every script carries format 0x8000, and every string table uses the default language-coded form. The program also reads scripts of formats 0x8001 to 0x8003 and string tables of formats 0xFFFC, 0xFFFE and 0xFFFF, so the bench never measures those paths. Please have the built images mix all of these formats, with each string table really written in its chosen form. A seed must still give the same bytes from run to run, though they will differ from today's.

The bench makes its inputs from a seed, and the value of its numbers depends on how much of the decoding code those inputs reach. Today they reach one script layout and one string table layout. ScriptData passes SetHeader a fixed twelve-byte list that starts 0x00, 0x80, which is format 0x8000 in little-endian order. StringData calls CStringTable::Languages with no format argument, so each table gets the default, 0xFFFD.

The record classes support more than that. CBhavScript edits formats 0x8000 to 0x8003. The first three share a 12-byte header with a 16-bit count at offset 2, while 0x8003 has a 13-byte header with a 32-bit count at offset 9. CStringTable has four language forms: entries with language codes, pairs of string and description, strings alone, and one set of entries per language. A slowdown in any of the unused layouts would not show in a bench run that relies on these images.

The script side is simple. I draw one of the four formats and build a header of the size that HeaderSizeFor gives, zeroed except for the format code written with WriteLE16. The count can stay 0, because Encode rewrites it from the list of lines. Asking the class for the size is better than keeping two literal byte lists, since the 12 or 13 is then stated in one place.

String tables need more care, because passing another format to Languages is not enough. Encode keeps a 0xFFFE or 0xFFFF table in its own form only while that form can hold the content. Otherwise it writes language codes under 0xFFFD. The present row code fills row[2] one time in three, and any such text rules out both codeless forms. Even the smallest table, with four rows, would avoid it only with probability (2/3)^4, about one in five, and a long table almost never would. The image would look varied in the code and hardly be varied in its bytes.

So the row contents have to follow the format. I move them into TableRow, which takes the format and fills only what that form holds. For 0xFFFF it writes the USEnglish text and no description. For 0xFFFE it adds the description half the time, as now. The form with language codes keeps today's contents, including row[2] one time in three. The 0xFFFC form gets the same, plus a text in slot kFirstCarriedSet one time in three, because sets 14 to 19 are stored differently from the UTF-8 sets and would otherwise stay unused.

The 0xFFFC form can refuse a text that does not suit its set, and StringData turns a refused encoding into an empty vector. That would be an easy failure to miss. The texts all come from Words, which joins plain ASCII words with spaces, so they are valid UTF-8 and also stay below U+0100 for the carried set. I deliberately keep to ASCII there rather than invent code-page bytes, since the aim is to reach the layout and not to imitate a language.

I considered choosing the format from the chunk id, which would need no extra draw. It would tie the format to the order of chunks, though, and the string tables would still consume different draws because their contents change. Drawing from the generator that each helper already receives follows the convention of this code. The choice is uniform over each list: I have no figures on how often each format occurs in real files, and made-up weights would suggest that I do.

The cost is that a seed no longer gives the bytes it gives today, because the extra draw shifts everything built after it. Timings taken before and after are therefore not directly comparable for these images. That follows from the request, and the images remain a function of the seed alone for a given build of the bench. The chunk kinds, the ranges of line counts and the stopping rule in Build stay as they are, so an image still ends a little past the requested size.

A three-line script shows the script change. At present its data start with bytes 00 80 and take 12 + 3 × 12 = 48 bytes, whatever the seed. With the new code, if the draw picks index 3 of kScriptFormats, the format is 0x8003, the data start with 03 80, and they take 13 + 36 = 49 bytes. Index 0 still gives a 48-byte script that starts with 00 80.

For a string table, take a row whose text is "lot to sit". Today the table is of format 0xFFFD, and the row may also carry a two-word description and a text in row[2]. If the draw now picks kTextsFormat, the row holds "lot to sit" and nothing else, so Encode can keep 0xFFFF. With kPairsFormat the row may hold the description as well, but row[2] stays empty and the table keeps 0xFFFE.

The callers need no change, as the signatures of the public builders stay the same. TargetBench passes these images to its decoding and file workloads, and GuiBench reads one through a memory stream. Both should accept the new formats, since the program's own records encode them, but any size or time limit that a workload compares against is probably worth a look after the first run. BuildScriptLines returns bare instructions without a header, so formats do not concern it.

A test should build a moderately large image twice with one seed and compare the bytes. It should then decode every BHAV and STR# chunk and check that all four script formats and all four table formats occur. The check on 0xFFFE and 0xFFFF matters most, because it fails if a row ever gains a text that its form cannot hold. No string table chunk should have empty data, which would reveal a refused encoding. A very small image holds too few chunks to promise every format, so the test should not ask that of one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's synthetic inputs from a seeded std::mt19937, so a seed gives the same bytes
  * from run to run. Record builders turn random draws into encoded scripts, string tables and
- * constant tables, and byte builders make sprite-like and small binary chunks. CImageAssembler
+ * constant tables, each script and string table in a format drawn from those the program reads,
+ * and byte builders make sprite-like and small binary chunks. CImageAssembler
  * appends each as a chunk after the header of an empty container, and Build draws a kind per chunk
  * until the image reaches the asked size. Every helper draws from the one generator it is handed,
  * so adding or removing a draw anywhere shifts everything built after it.
@@ -28,6 +29,22 @@
                               "skill",  "cook",   "clean",   "repair",  "broken", "dirty",  "idle",   "routing",
                               "person", "guest",  "visitor", "stock",   "lot",    "price",  "catalog", "wall"};
 
+// Every script format the program can edit: the first three have a 12-byte header with a 16-bit
+// count, the last a 13-byte header with a 32-bit count.
+const std::uint16_t kScriptFormats[] = {0x8000, 0x8001, 0x8002, 0x8003};
+
+// One format code for each form of the language layout: entries with language codes, pairs of
+// string and description, strings alone, and one set of entries per language.
+const std::uint16_t kTableFormats[] = {CStringTable::kDefaultFormat, CStringTable::kPairsFormat,
+                                       CStringTable::kTextsFormat, CStringTable::kLanguageSetsFormat};
+
+// Picks one of `formats` with a single draw, each as likely as the others.
+template <std::size_t N>
+std::uint16_t PickFormat(std::mt19937& random, const std::uint16_t (&formats)[N])
+{
+    return formats[random() % N];
+}
+
 // Joins `count` words picked at random with single spaces, e.g. count 3 gives something like "lot
 // to sit"; a count of 0 gives an empty string and draws nothing.
 std::string Words(std::mt19937& random, int count)
@@ -42,12 +59,21 @@
     return text;
 }
 
+// A header of the size `format` asks for: the format code, then zeros. The count among them is
+// rewritten when the script is encoded.
+std::vector<std::uint8_t> ScriptHeader(std::uint16_t format)
+{
+    std::vector<std::uint8_t> header(CBhavScript::HeaderSizeFor(format), 0);
+    WriteLE16(header.data(), format);
+    return header;
+}
+
 // Scripts as the game writes them: opcodes mostly among the primitives and a few hundred calls,
-// targets to the next line or an exit, parameters mostly small.
+// targets to the next line or an exit, parameters mostly small. The format is drawn first.
 std::vector<std::uint8_t> ScriptData(std::mt19937& random, int lines)
 {
     CBhavScript script;
-    script.SetHeader({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    script.SetHeader(ScriptHeader(PickFormat(random, kScriptFormats)));
     for (int line = 0; line < lines; ++line)
     {
         CBhavInstruction instruction;
@@ -102,19 +128,34 @@
     return data;
 }
 
+// The texts of one row, only such as `format` can hold: a table with a text its codeless form has
+// no place for would be written with language codes instead.
+CStringTable::CRow TableRow(std::mt19937& random, std::uint16_t format)
+{
+    CStringTable::CRow row;
+    // Slot 0 of each row gets 1..8 words and, half the time, a description of two words, which
+    // the form of strings alone goes without.
+    row[0].text = Words(random, 1 + int(random() % 8));
+    if (format != CStringTable::kTextsFormat && random() % 2)
+        row[0].description = Words(random, 2);
+    // The codeless forms hold no language but that of slot 0.
+    if (format == CStringTable::kPairsFormat || format == CStringTable::kTextsFormat)
+        return row;
+    // Slot 2 is filled one row in three with 1..6 words, and so is, in the form of language sets,
+    // the first set that carries code-page bytes. The words are ASCII, which every set can hold.
+    if (random() % 3 == 0)
+        row[2].text = Words(random, 1 + int(random() % 6));
+    if (format == CStringTable::kLanguageSetsFormat && random() % 3 == 0)
+        row[CStringTable::kFirstCarriedSet].text = Words(random, 1 + int(random() % 6));
+    return row;
+}
+
 std::vector<std::uint8_t> StringData(std::mt19937& random, int rows)
 {
-    CStringTable table = CStringTable::Languages({});
+    const std::uint16_t format = PickFormat(random, kTableFormats);
+    CStringTable table = CStringTable::Languages({}, format);
     for (int r = 0; r < rows; ++r)
-    {
-        CStringTable::CRow row;
-        // Cell 0 of each row gets 1..8 words and, half the time, a second text of two words; cell
-        // 2 is filled one row in three with 1..6 words.
-        row[0] = {Words(random, 1 + int(random() % 8)), random() % 2 ? Words(random, 2) : std::string()};
-        if (random() % 3 == 0)
-            row[2] = {Words(random, 1 + int(random() % 6)), std::string()};
-        table.AddRow(row);
-    }
+        table.AddRow(TableRow(random, format));
     CRecordResult<std::vector<std::uint8_t>> data = table.Encode(kTypeStr);
     return data ? std::move(data).Value() : std::vector<std::uint8_t>();
 }
@@ -179,7 +220,8 @@
         const std::uint16_t chunkId = static_cast<std::uint16_t>(4096 + id++);
         // With pictures, 0 makes a sprite of 8000..67999 bytes, 1 an OBJD or DGRP of 100..599
         // bytes, 2..7 a script of 3..82 lines and 8..9 a pair of tables. Without pictures, 0 and 1
-        // fall to scripts, so eight chunks in ten are scripts.
+        // fall to scripts, so eight chunks in ten are scripts. Each script and string table draws
+        // its own format, so an image of many chunks mixes them.
         const int kind = int(random() % 10);
         if (withPictures && kind == 0)
             image.Add(MakeTypeCode("SPR2"), chunkId, Words(random, 2), SpriteData(random, 8000 + random() % 60000));
